Playback writes go wrong at two limits of the ring. If a blocking write is waiting for room and wakes so late that the ring has run dry and the clock is past the new bytes too, the write keeps waiting and the player hangs. A non-blocking write larger than the ring gets EAGAIN even when nothing is queued, so retrying it never helps. A late wake should restart the output with the new bytes, as any write to an empty ring does. An oversized non-blocking write should take a ring's worth when the ring is empty. Blocking writes of any size must still be taken whole.

The write path first checks whether nothing is queued and, if so, starts the output at the current time. It then loops while `out_written_ - played()` plus `len` is greater than `kRing`, sleeping for the excess each time. The check for an empty ring happens once, before the loop. Both operands of the subtraction are unsigned, and `played()` follows the board's clock, so it can pass `out_written_` during the sleep.

A small overshoot is harmless to the loop, because adding `len` brings the wrapped value back into range. When the overshoot is larger than `len`, the sum stays just below 2^64, which is far above `kRing`. The loop then asks for an enormous sleep, and no later wake can help because `played()` only moves further ahead. A process that is stopped for a moment, or a board clock that runs fast against a loaded machine, is enough to get there.

To put values on it, suppose `kRing` is 65536, the ring is full, the format is 16-bit stereo at 48000 Hz (192000 bytes per second), and the program writes 4096 bytes. The sleep should last about 21 ms. If the thread runs again only after 400 ms, 76800 bytes have been played, so the difference is -11264 and adding 4096 gives -7168, which wraps. The computed sleep does not even fit in `unsigned long long`. Under the new code `out_queued()` returns 0 at that wake, the output starts again at `out_written_`, and the write returns 4096.

The non-blocking limit is simpler. With the same ring size and nothing queued, a write of 100000 bytes compares 100000 with 65536 and returns EAGAIN, now and on every retry. I limit such a request to `kRing`, so this call returns 65536 and the caller offers the remaining 34464 bytes later. I considered taking whatever fits in a partly filled ring too, but today those writes get EAGAIN and a player may count on that, so I leave that answer alone.

I move the waiting into a helper, `wait_for_room`, built on `out_queued()`. That function already returns 0 both when the output is not running and when `played()` has passed the written count, so one test covers the first start and the late wake. Repeating the old check inside the loop would still sample the clock twice, and the ring could run dry between the two samples. Taking one value per pass closes that gap.

Blocking writes larger than the ring need care. Today they finish only because the subtraction wraps: `played()` has to run past `out_written_` before the sum drops to `kRing`. With the new check, that state counts as a dry ring, so waiting for the whole length at once would be wrong. I therefore pass such a write through in steps of `kFragSize` and advance `out_written_` after each. Steps of a full ring would be simpler, but each would need an empty ring and would leave a small gap in the output. Writes that fit in the ring still go as one step, so they cost no extra wakes.

The stall setting has one subtle point. The old loop always called `played()` after a start and before `out_written_` grew, which pinned `stalled_at_` to the starting position. The helper returns straight after a start, so the next `played()` call could let a few frames through. I set `stalled_at_` to `out_base_` directly when `knobs_.stall` is on. With pacing off, neither the limit nor the wait applies, and a write is accepted in full as before.

A test can pin the non-blocking case exactly with `dsp_stall=1`: an oversized write to an empty ring returns a ring's worth, and the next one fails with EAGAIN. A blocking oversized write should return its full length, and all its bytes should reach the playback file. For the late wake, a test can stop the process while it waits on a full ring, let more than the ring and the write play out, resume it, and expect the write to return promptly.

@@ -5,7 +5,9 @@
 // and what was heard lands in the WAV file dsp_playback.wav of the state
 // folder: a reset drops the bytes still queued from it too, and the first
 // write after a set-up request (format, channels, speed) begins a new file,
-// so each start of a player leaves its own file.
+// so each start of a player leaves its own file. A blocking write of more
+// than the ring passes through it a fragment at a time, a non-blocking one is
+// cut to the ring's size; output that ran dry starts again with the next bytes.
 //
 // board/config:
 //   mic=PATH            a WAV file (16-bit PCM, any rate, one or two channels)
@@ -414,25 +416,17 @@
             return 0;
         if (out_fd_ < 0 || new_file_)
             start_playback_file();
-        if (realtime_) {
-            if (!out_running_ || played() >= out_written_) {
-                // Nothing queued: the output starts (again) with these bytes.
-                out_running_ = true;
-                out_start_ns_ = mono_ns();
-                out_base_ = out_written_;
-                stalled_at_ = kNotStalled;
-            }
-            unsigned long long queued;
-            while ((queued = out_written_ - played()) + len > kRing) {
-                if (nonblock_) {
-                    errno = EAGAIN;
-                    return -1;
-                }
-                hb::board_sleep_us((unsigned long long)((queued + len - kRing) * 1e6 / byte_rate()) + 100);
-                refresh_knobs();  // a stall may end meanwhile
-            }
-        }
-        out_written_ += len;
+        if (realtime_ && nonblock_)
+            len = std::min(len, kRing);  // more could never fit
+        // What fits the ring goes in at once, more by the fragment.
+        size_t step = len > kRing ? kFragSize : len;
+        for (size_t done = 0; done < len;) {
+            size_t part = std::min(step, len - done);
+            if (realtime_ && !wait_for_room(part))
+                return -1;
+            out_written_ += part;
+            done += part;
+        }
         if (out_fd_ >= 0) {
             const char* p = static_cast<const char*>(buf);
             if (out_pending_.capacity() < kMaxHeld)
@@ -720,6 +714,30 @@
             return 0;
         unsigned long long p = played();
         return p >= out_written_ ? 0 : out_written_ - p;
+    }
+
+    // Waits until the ring has room for `len` more bytes, a ring's worth at
+    // most; false with EAGAIN set when the program asked not to wait.
+    bool wait_for_room(size_t len)
+    {
+        unsigned long long queued;
+        while ((queued = out_queued()) > 0) {
+            if (queued + len <= kRing)
+                return true;
+            if (nonblock_) {
+                errno = EAGAIN;
+                return false;
+            }
+            hb::board_sleep_us((unsigned long long)((queued + len - kRing) * 1e6 / byte_rate()) + 100);
+            refresh_knobs();  // a stall may end meanwhile
+        }
+        // Nothing queued, perhaps only since a late wake: the output starts
+        // (again) with these bytes.
+        out_running_ = true;
+        out_start_ns_ = mono_ns();
+        out_base_ = out_written_;
+        stalled_at_ = knobs_.stall ? out_base_ : kNotStalled;
+        return true;
     }
 
     void drain()
